The speaking tests never look at what speakReply() reports to its caller through the shown-reply callback. They check the reply box and the voice, but a reply announced with the wrong text or speaker, announced twice, or announced to the caller of a different reply would pass unnoticed. The chat turn keeps its own reply from that report, so a mistake there mixes up the conversation.

Cover the report: text and speaker in spoken and text-only replies, silence when nothing is shown, arrival before the speech begins, and the right listener when another speech runs inside the wait.

speakReply() takes an optional callback, a zv::chat::ReplyShown, which is called with the text as shown and the speaker whose line it is. The rig's reply() helper calls speaking.speakReply() with no argument, so the callback is empty in every test that goes through the helper. Whatever the speaking steps report at that moment is dropped.

This matters because the report is more than a convenience. The speech that follows lets events run, and a typed line can then run a whole turn inside the wait. The turn therefore takes what it keeps of its own reply from the callback, and not from the shared conversation afterwards. If the callback carried the wrong text, or reached the outer caller when the inner reply was shown, the outer turn would store a line that was not its own.

The log of the fakes cannot stand in for this check. An entry such as "show Hello." proves that the reply box got the text, but it says nothing about the speaker passed on or about which caller was told. The callback needs its own record.

I could add the report to the same log as a new kind of entry. I decide against that, because several tests compare the whole of rig.log.calls with an exact list, for example the single entry "room text Hello." for a reply without a speech path. A new entry in the log would force some of those lists to change for a reason that is not theirs. A separate vector in the rig, told, leaves the existing comparisons as they are.

Each report is stored as one string, the speaker's name from nameOf(), a blank and the text. That fits the way the tests already compare lists of strings, and a failure prints something readable such as "user swapped(Hello.)". A small function, noteIn(), builds the callback for any vector, so a test with two callers can give each its own list. It captures the vector by reference, which is safe because the vectors outlive the speakReply() calls that use them.

With reply() passing noteIn(told), every test that uses the helper records the reports, and the useful checks fit into existing cases. The speaker test is the first. Suppose self-talk is on and the character had the previous line, so the user speaks "Hello.". Under the present lines the test compares the speaker values and never learns what the caller heard. Under the new lines rig.told must be exactly one entry, "user swapped(Hello.)", because the rig's engine swap wraps the text in that way. When the character speaks, the entry is "character Hello.".

That check also separates two speakers that are easy to confuse. The speaker of this reply and the speaker left for the next turn can differ, and the report has to name the first. The expected list is therefore built from c.during. When c.during is N, the list stays empty, so the case with nobody speaking now has an expectation of its own besides the speaker afterwards. The comment there says that only the speaker afterwards is checked, which would no longer be true, so I reword it.

The text-only test gets one more column. For the user's side, "I love you" is turned about to "You love me." and the log shows "show You love me.". The caller must hear "user You love me.", that is, the text after the swap and not the one that came in. For the character the text is unchanged, and for nobody the list is empty. This path speaks nothing, so it is worth pinning that the report depends on showing and not on speaking.

Two tests already establish that nothing is shown: the one for replies without a speech path, and the one in which choosing the voice throws. In both the log ends after "room text Hello.", so an empty told follows directly. These checks guard against reporting too early, for example at the start of speakReply(), before it is known whether the text reaches the reply box at all.

The timing needs a test of its own, because a list read after speakReply() returns cannot tell when an entry arrived. I run both interfaces for both speakers with a callback that inspects the rig while it is being called. At that moment no log entry may begin with "speak", and rig.screen.waitingPasses must still be 0. The prefix covers both "speak " and "speak in mode ", so I need not repeat the exact spoken text. After the return, the same helper must find a started speech, otherwise the first check could pass for a reply that is never spoken.

For the user on the mouth-shape interface I use "I love you" without a full stop. The shown text is then "You love me.", with the persons switched and the stop added, so the report has to carry the finished text there too. The character's lines end in a full stop and are shown as they are, and the user's viseme line "Go on." becomes "swapped(Go on.)". The callback also counts its calls, and the count must be 1.

The nested case is the reason the callback exists, so it gets a table. On the third waiting pass of a reply of six passes, something else speaks: an answer with its own listener, an answer without one, or the user's typed line. In all three the outer caller must hold only "character A long text read aloud.". In the first, the inner listener must hold only "character Her answer.". The case without a listener is the sharpest one, since a fallback to the outer callback would put "Her answer." into the outer list. I also check whether "show Her answer." is in the log, so that an empty list cannot come from an answer that was never shown. The pass counter triggers on the value 3 alone, so the nested waits, which run through the same hook, cannot start the interference again.

The last test covers replies that follow one another. With self-talk on and the rig starting from the character, "First." goes to the user and "Second." to the character, which gives "user swapped(First.)" and then "character Second.". A third reply without a listener is shown as "swapped(Third.)" and must leave the list at those two entries. This pins down that an earlier callback is not kept after its reply has returned, which matters because the callback is passed by reference and may be gone by then.

I leave the user's typed line on the mouth-shape interface out of the nested table. The viseme path is known not to show the line, while I would have to check the other path before expecting the same of it. The implementation needs no change for any of this: the expectations follow from what the interface of speakReply() promises and from texts that the fakes produce. The rig's default behaviour also stays the same, because listening only fills a vector and neither writes to the log nor moves the clock.

@@ -15,12 +15,23 @@
 constexpr Speaker C = Speaker::Character, U = Speaker::User, N = Speaker::Nobody;
 
 const char* nameOf(Speaker speaker) { return speaker == C ? "character" : speaker == U ? "user" : "nobody"; }
+
+// A listener for speakReply() that writes down what it is told, as "<speaker> <text>". The list must
+// outlive the reply.
+zv::chat::ReplyShown noteIn(std::vector<std::string>& told) {
+    return [&told](const std::string& text, Speaker speaker) {
+        told.push_back(std::string(nameOf(speaker)) + " " + text);
+    };
+}
 
 // A complete set of speaking steps wired to the fakes. The log comes first because every fake
 // refers to it, and Speaking comes last because it works on all the others. The hook set in the
 // constructor holds this, so a rig must not be moved.
 struct SpeakingRig {
     CallLog log;
+    // What the caller of reply() was told, kept out of the log so that comparisons of the whole log
+    // stay about the fakes.
+    std::vector<std::string> told;
     zv::ProgramState program;
     zv::chat::Conversation talk;
     SpeechState state;
@@ -51,7 +62,7 @@
     }
     void reply(const std::string& text) {
         talk.currentReply = text;
-        speaking.speakReply();
+        speaking.speakReply(noteIn(told));
     }
 };
 
@@ -84,8 +95,14 @@
             rig.engine.pass();
         };
         rig.reply("Hello.");
-        // With nobody speaking there may be no waiting pass to read the speaker in, so only the
-        // speaker afterwards is checked.
+        // The caller hears whose line this reply was, not whose turn comes next, and hears nothing
+        // when nobody speaks.
+        std::vector<std::string> told;
+        if (c.during == C) told.push_back("character Hello.");
+        if (c.during == U) told.push_back("user swapped(Hello.)");
+        EXPECT_EQ(rig.told, told) << nameOf(c.before) << c.selfTalk << c.talkative;
+        // With nobody speaking there may be no waiting pass to read the speaker in, so the speaker
+        // during the wait is not checked then.
         if (c.during != N) {
             EXPECT_EQ(during, c.during) << nameOf(c.before) << c.selfTalk << c.talkative;
         }
@@ -97,11 +114,12 @@
     struct Case {
         Speaker speaker;
         std::string reply, shown, replyAfter;
+        std::vector<std::string> told;
     };
     const std::vector<Case> cases = {
-        {C, "I love you", "show I love you", "I love you"},
-        {U, "I love you", "show You love me.", "You love me."},
-        {N, "I love you", "", "I love you"},
+        {C, "I love you", "show I love you", "I love you", {"character I love you"}},
+        {U, "I love you", "show You love me.", "You love me.", {"user You love me."}},
+        {N, "I love you", "", "I love you", {}},
     };
     for (const Case& c : cases) {
         SpeakingRig rig;
@@ -115,6 +133,8 @@
         // Comparing the whole log also proves that no voice was chosen and nothing was spoken.
         EXPECT_EQ(rig.log.calls, expected) << nameOf(c.speaker);
         EXPECT_EQ(rig.talk.currentReply, c.replyAfter);
+        // The caller hears the text as it was shown, though none of it is spoken.
+        EXPECT_EQ(rig.told, c.told) << nameOf(c.speaker);
         EXPECT_FALSE(rig.state.speakingNow);
     }
 }
@@ -128,6 +148,7 @@
         rig.program.characterVoice.speechInterface = int16_t(characterInterface);
         rig.reply("Hello.");
         EXPECT_EQ(rig.log.calls, (std::vector<std::string>{"room text Hello."})) << nameOf(speaker);
+        EXPECT_TRUE(rig.told.empty()) << nameOf(speaker);
         EXPECT_FALSE(rig.state.speakingNow);
     }
 }
@@ -233,6 +254,7 @@
     rig.scene.soundPauses = true;
     rig.reply("Hello.");
     EXPECT_EQ(rig.log.calls, (std::vector<std::string>{"room text Hello."}));
+    EXPECT_TRUE(rig.told.empty()) << "what was never shown is not reported";
     EXPECT_FALSE(rig.state.speakingNow);
 }
 
@@ -483,6 +505,111 @@
     EXPECT_FALSE(rig.log.has("animation pause stops"));
     EXPECT_TRUE(rig.log.has("animation runs"));
     EXPECT_FALSE(rig.log.has("hide user mouth")) << "the mouths stay over the animation";
+}
+
+// ---- What the caller is told was shown ----
+
+// Whether either interface has been given a text; both log entries begin with "speak".
+bool speechStarted(const CallLog& log) {
+    for (const std::string& call : log.calls)
+        if (call.rfind("speak", 0) == 0) return true;
+    return false;
+}
+
+TEST(Speaking, TheCallerIsToldOnceWhatIsShownBeforeTheSpeechBegins) {
+    struct Case {
+        Speaker speaker;
+        int speechInterface;
+        std::string reply, shown;
+    };
+    const std::vector<Case> cases = {
+        {C, kVisemeInterface, "Nice to meet you.", "Nice to meet you."},
+        {C, kMouthShapeInterface, "Hi there.", "Hi there."},
+        {U, kVisemeInterface, "Go on.", "swapped(Go on.)"},
+        {U, kMouthShapeInterface, "I love you", "You love me."},
+    };
+    for (const Case& c : cases) {
+        SpeakingRig rig;
+        rig.talk.currentSpeaker = c.speaker;
+        zv::VoiceSetting& voice = c.speaker == C ? rig.program.characterVoice : rig.program.userVoice;
+        voice.speechInterface = int16_t(c.speechInterface);
+        rig.talk.currentReply = c.reply;
+        int timesTold = 0;
+        rig.speaking.speakReply([&](const std::string& text, Speaker speaker) {
+            ++timesTold;
+            EXPECT_EQ(text, c.shown);
+            EXPECT_EQ(speaker, c.speaker) << c.shown;
+            // Events run once the speech is waited for, and with them perhaps another turn, so the
+            // report has to come before that.
+            EXPECT_FALSE(speechStarted(rig.log)) << c.shown;
+            EXPECT_EQ(rig.screen.waitingPasses, 0) << c.shown;
+        });
+        EXPECT_EQ(timesTold, 1) << c.shown;
+        EXPECT_TRUE(rig.log.has("show " + c.shown)) << c.shown;
+        EXPECT_TRUE(speechStarted(rig.log)) << c.shown;
+    }
+}
+
+TEST(Speaking, ASpeechInsideTheWaitOfAReplyTellsTheOuterCallerNothing) {
+    struct Case {
+        const char* what;
+        // Runs inside a waiting pass of the outer reply; the list is for a listener of its own.
+        std::function<void(SpeakingRig&, std::vector<std::string>&)> meanwhile;
+        bool answerShown;
+        std::vector<std::string> toldMeanwhile;
+    };
+    const std::vector<Case> cases = {
+        {"an answer with its own listener",
+         [](SpeakingRig& rig, std::vector<std::string>& told) {
+             rig.talk.currentReply = "Her answer.";
+             rig.speaking.speakReply(noteIn(told));
+         },
+         true, {"character Her answer."}},
+        // Without a listener the report is dropped; it must not fall to the outer caller.
+        {"an answer without a listener",
+         [](SpeakingRig& rig, std::vector<std::string>&) {
+             rig.talk.currentReply = "Her answer.";
+             rig.speaking.speakReply();
+         },
+         true, {}},
+        {"the typed line in the user's voice",
+         [](SpeakingRig& rig, std::vector<std::string>&) {
+             rig.talk.currentInput = "Hello.";
+             rig.speaking.speakUserLine();
+         },
+         false, {}},
+    };
+    for (const Case& c : cases) {
+        SpeakingRig rig;
+        rig.program.userVoiceOn = true;
+        rig.engine.passesPerSpeech = 6;
+        std::vector<std::string> toldMeanwhile;
+        int passes = 0;
+        rig.screen.duringWait = [&] {
+            rig.engine.pass();
+            // The third pass only, so the nested waits do not start the speech again.
+            if (++passes == 3) c.meanwhile(rig, toldMeanwhile);
+        };
+        rig.reply("A long text read aloud.");
+        EXPECT_EQ(rig.told, (std::vector<std::string>{"character A long text read aloud."})) << c.what;
+        EXPECT_EQ(toldMeanwhile, c.toldMeanwhile) << c.what;
+        EXPECT_EQ(rig.log.has("show Her answer."), c.answerShown) << c.what;
+    }
+}
+
+TEST(Speaking, AListenerIsForgottenOnceItsReplyIsOver) {
+    SpeakingRig rig;
+    // The rig starts with the character, so self-talk gives the first reply to the user.
+    rig.program.selfTalkOn = true;
+    rig.reply("First.");
+    rig.reply("Second.");
+    const std::vector<std::string> expected = {"user swapped(First.)", "character Second."};
+    EXPECT_EQ(rig.told, expected);
+    // Shown like the others, but nobody asked to hear of it.
+    rig.talk.currentReply = "Third.";
+    rig.speaking.speakReply();
+    EXPECT_TRUE(rig.log.has("show swapped(Third.)"));
+    EXPECT_EQ(rig.told, expected);
 }
 
 // ---- A reply that another speech cuts short ----
